A save that goes wrong outside its normal error path is handled badly. If the worker thread cannot be started, the controller keeps counting a save as running, so later saves are refused. If an exception ends the job, for example when memory runs out while a large message is read, the whole program terminates. In both cases the user should get a failed save with a short, readable reason, delivered through the host or callback that already reports the end of that save. Once that end is handled, a new save must be possible. This applies to folder, single-message and attachment saves.

Each of the three Start functions sets m_running to true and then assigns a new std::thread to m_thread. The std::thread constructor may throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. Nothing catches that here, so the exception leaves the Start function with m_running still true. No job exists that could report its end, so nothing leads to the Ended call that clears the flag. Every later Start is then refused.

The second problem is inside the thread. None of the three lambdas has a try block, and an exception that leaves a thread's function calls std::terminate. These jobs handle data whose size comes from mail on a disk. SaveMessageAs reads a message again, and the attachment job keeps one decoded attachment in memory, so std::bad_alloc is a realistic exception. One oversized message would take down the whole program, together with the scan results it holds.

For a failed thread start, the obvious repair is to clear m_running and return false. I decide against it, because false already means that the save was refused, and the main window calls StartFolder as a plain statement and drops the returned bool. The user would click save and see nothing. The failure should take the route that a finished job takes: SaveEnded on the host for a folder, done for the other two. The Start function then still returns true, and m_running stays set until Ended clears it, as after any other job.

Both problems therefore need the same reaction, which is to turn the current exception into a reason and pass it to a reporter. I put that into one local template, Launch, which takes the thread, the job and a `failed` callable. An inner try surrounds job() on the new thread, and an outer try surrounds the creation of the thread. The alternative is a try block in each lambda plus another around each thread assignment. That means six handlers to keep alike, and it would bury the folder job's body one level deeper.

The reason text comes from FailureReason, which rethrows the exception being handled and sorts it by type. For std::exception it returns what(), which for a failed thread start is normally the system's own wording. I treat std::bad_alloc separately, because its what() is usually just "std::bad_alloc", which tells a user nothing, so the text becomes "out of memory". Anything not derived from std::exception gives "unknown error".

Take a folder save into "out" when the system refuses a thread. Under the present lines std::system_error propagates out of StartFolder and m_running stays true, so the next save is refused. With Launch, the host gets SaveEnded with directoryReady false and an error such as "out: Resource temporarily unavailable", and StartFolder returns true. The "path: reason" form is the one SaveJobResult documents for its error field. When the host's handling reaches Ended, there is no thread to join, m_running becomes false and the next save starts.

Now take an attachment save whose decoding throws std::bad_alloc. Today the program terminates. With the new code, done receives true, false, an empty SavedAttachment and "out of memory". Passing true for the first argument, found, is deliberate. The exception does not show that the message lacks the attachment, and a caller that gets false would probably tell the user that the attachment is gone. With found true and written false, the caller has to look at the error text, which holds the real cause.

The order of steps inside each Start function matters. The job takes done, or the folder request, by move, and if the thread cannot be created, those objects are destroyed along with the job. The reporter therefore needs its own copy of done, or of the directory for a folder. Such a copy can itself throw, so I build `failed` before m_running is set. If the copy fails, the exception still reaches the caller, but the controller is not left marked as running. Launch copies `failed` into the thread's lambda inside its try block, so a failure of that second copy is reported as well.

The thread on which the report arrives differs between the two cases. An exception inside the job is reported on the job's thread, like every result today. A failed start has no such thread, so the report comes on the calling thread, before the Start function returns. Launch does nothing after calling `failed`, so it is safe for the receiver to call Ended directly from there. The main window probably posts these results to its event loop, which works from either thread, but it still has to be checked that it never blocks waiting for its own thread.

One side effect needs a decision. Because job() contains the call to done, an exception thrown by done itself also reaches the inner handler, and done is then called a second time with a failure. I accept this, since a callback that throws has probably not delivered the result, and today the same exception ends the program. The same applies to a host whose SaveEnded throws. If the second call throws too, the program terminates as it does now.

A folder save that an exception ends partway reports written as 0 and empty per-record lists, although some files may already be on disk. The controller has no count of its own to offer. The host presumably looks at directoryReady and error before it uses the lists, and that should be confirmed. I also test host for null before the report, because the reporter would otherwise be the first code here to dereference it.

A test can use gate, which runs at the start of the single save's job. With a gate that throws std::bad_alloc, done should be called once with saved false and the error "out of memory". With std::runtime_error("gate"), the error should be "gate", and with a thrown int it should be "unknown error". After Ended, Running() should be false, and a second StartSingle with a harmless gate should succeed. For folders, a host that throws from SaveStarted should receive SaveEnded with an error that begins with the directory. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,59 @@
 /*
  * Runs each save on one worker thread that the controller owns. A Start call refuses while
  * m_running is set, joins any finished thread, clears the stop token and launches a lambda that
- * owns its inputs. The job reports its end through the host or the callback, and Ended then joins
- * the thread and clears m_running so that a new Start can follow. The destructor raises the stop
- * token and joins.
+ * owns its inputs. The job reports its end through the host or the callback, and so does a job that
+ * an exception ends or whose thread cannot be started, with the reason. Ended then joins the thread
+ * and clears m_running so that a new Start can follow. The destructor raises the stop token and joins.
  */
 #include "app/savecontroller.h"
 #include "export/mbox.h"
 #include "export/writers.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace vellox::ui {
+
+namespace {
+
+// The exception being handled, as a one-line reason. Only for use inside a catch block.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would usually say "std::bad_alloc", which tells the user nothing.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `job` on a new thread, kept in `thread`. `failed` gets the reason when the job does not end by
+// itself: on the job's thread when an exception ended it, on the calling thread when no thread could be
+// started.
+template <class Job, class Failed>
+void Launch(std::thread& thread, Job job, Failed failed)
+{
+    try {
+        thread = std::thread([job = std::move(job), failed] {
+            // An exception that left the thread's function would call std::terminate.
+            try {
+                job();
+            } catch (...) {
+                failed(FailureReason());
+            }
+        });
+    } catch (...) {
+        failed(FailureReason());
+    }
+}
+
+} // namespace
 
 SaveController::~SaveController()
 {
@@ -30,6 +72,14 @@
     // was never joined is joined here first.
     if (m_thread.joinable())
         m_thread.join();
+    // Made before m_running is set, because copying the directory may throw.
+    auto failed = [host, directory = request.directory](const std::string& reason) {
+        if (!host)
+            return;
+        SaveJobResult result;
+        result.error = directory + ": " + reason;
+        host->SaveEnded(result);
+    };
     m_running = true;
     m_folderJob = true;
     // A stop left over from Stop or an earlier job would otherwise end the new job before its
@@ -37,7 +87,7 @@
     m_stop = 0;
     // The request is moved into the lambda, so the thread holds the records' shares for as long as
     // the job runs.
-    m_thread = std::thread([this, request = std::move(request), host] {
+    Launch(m_thread, [this, request = std::move(request), host] {
         std::string dir = request.directory;
         // A trailing slash lets the folder name join as a subdirectory: "out" and "Inbox" give
         // "out/Inbox".
@@ -60,7 +110,7 @@
             RunSaveJob(request.records, dir + SafeFileName(request.folder), mode, request.from, host, &m_stop,
                        request.attachments);
         }
-    });
+    }, std::move(failed));
     return true;
 }
 
@@ -71,16 +121,22 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
+    // Made before m_running is set, because copying `done` may throw.
+    auto failed = [done](const std::string& reason) {
+        SingleSaveResult result;
+        result.error = reason;
+        done(result);
+    };
     m_running = true;
     m_folderJob = false;
     m_stop = 0;
-    m_thread = std::thread([this, record = std::move(record), from = std::move(from), path = std::move(path), mode,
-                            done = std::move(done)] {
+    Launch(m_thread, [this, record = std::move(record), from = std::move(from), path = std::move(path), mode,
+                      done = std::move(done)] {
         // A single save has one file, so the gate is called once, with 0.
         if (gate)
             gate(0);
         done(SaveMessageAs(*record, path, mode, from, &m_stop));
-    });
+    }, std::move(failed));
     return true;
 }
 
@@ -91,10 +147,15 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
+    // Made before m_running is set, because copying `done` may throw. The attachment is given as found:
+    // an exception does not show that the message lacks it, and the reason says what went wrong.
+    auto failed = [done](const std::string& reason) {
+        done(true, false, SavedAttachment{}, reason);
+    };
     m_running = true;
     m_stop = 0;
     // No `this` is captured, so this job reads neither m_stop nor gate.
-    m_thread = std::thread([text = std::move(text), index, path = std::move(path), done = std::move(done)] {
+    Launch(m_thread, [text = std::move(text), index, path = std::move(path), done = std::move(done)] {
         SavedAttachment saved;
         std::string error;
         // Only the one asked for is kept while the message is walked.
@@ -112,7 +173,7 @@
         // gets found as false.
         const bool written = wanted && SaveAttachmentAs(*wanted, path, saved, error);
         done(wanted.has_value(), written, saved, error);
-    });
+    }, std::move(failed));
     return true;
 }
 
